The stop tests that start lexon in the background can hang forever. They wait for some output or for a compiled file, and if the program exits early or stalls, the wait has no end. A failed assertion can also leave a searching process behind. Such a failure should be reported within a bounded time, and no background run should outlive its test.

The tests also say nothing about a run killed in the middle of a sentence, or about the run that follows a cancelled or killed sentence. Please pin down both, because users will simply start the program again.

The weak point is how these tests wait. The fixture's wait_for_output loops with usleep(1000) until output.txt contains the given text, and the rule-step test loops with usleep(100) until rules.mtx exists. Both loops look only at the file system. Neither asks whether the process that should produce the file is still alive, and neither has a deadline.

Suppose a regression makes lexon exit at startup, before it writes "[S:2]". Under the present lines, bytes_of returns text without that marker, find gives npos, the loop sleeps for a millisecond, and this repeats without end. The suite then reports nothing about the regression itself. It just stops moving until something outside the test kills it.

The end of a run has the same problem. After sending SIGINT or SIGTERM, the test calls wait_for_program, which waits for the child. If the program ever stops honouring the signal while it searches the chain, that call probably blocks for as long as the search lasts. That is exactly the regression ASignalCancelsTheRun exists to catch, so it should show up as a failure and not as a hang.

There is also a leak. ASSERT_EQ on the result of kill returns from the test body when it fails, and the started process is then neither killed nor reaped. Once the waits can fail, there are more early returns of this kind, so bounding the waits without handling ownership would make the leak more likely.

I therefore want one object that owns a started process. BackgroundRun starts lexon in its constructor, and its destructor sends SIGKILL and reaps the child if nobody has collected it yet. An early return from an ASSERT is then harmless. Copying is deleted, because two owners of one process id would both try to reap it.

A simpler choice would be an iteration counter in each of the two loops. That would bound the loops, but a program that died at once would still cost the whole limit, and the final wait and the leaked process would stay as they are. Asking whether the child has ended gives an immediate answer in the most common failure, so I combine that question with a deadline.

The question has to leave the child collectable, because wait_for_program still needs its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports a finished child without consuming it. With WNOHANG the call also succeeds when the child is still running, and then si_pid stays zero, so I zero the siginfo_t first. If waitid itself fails, there is no such child, and I count that as ended.

There is one race to respect in reaches. The program may satisfy the condition and exit between the check of the condition and the check of the process. So when the process has ended or the deadline has passed, reaches evaluates the condition once more and returns that result. A run that wrote its marker and then exited is still reported as having written it.

The deadline is 60 seconds for each wait. It is meant for a stall and not as a performance check, so it should be generous enough for a slow or instrumented build. A single polling interval of 100 microseconds serves every wait. The rule-step test already polls that often because it needs to catch a short conversion, and reading a small output file at that rate costs little.

finish uses the same function with the end of the process as its condition. If the run does not end in time, it adds a failure, sends SIGKILL and then collects the status, so the wait that follows is short. It clears the stored id through std::exchange, which keeps the destructor from signalling an id that may already belong to another process. send refuses ids that are not positive, since kill with -1 would address far more than one program.

With waiting made safe, the missing cases are easy to state. When SIGKILL arrives during the second sentence, the program cannot print a banner, but the first sentence is already in the file. The wait has seen "[S:2]", so the output must begin with kDogDone followed by "[S:2]". I check only this prefix, because the exact flushing of anything after the marker is not something the present checks establish. The status is 128 + SIGKILL, which is 137, as ProgramResult documents for a program that a signal ended.

The other case is the run after a stop. ASignalCancelsTheRun checks that rules.rul exists, with the remark that the rules were whole, but it never lets a later run with that file come to its own end. A run with -T1 on the same folder should exit with 3, print dog, give up on the chain with ";;Time Over!" and print cat. ASentenceOverItsTimeGivesWayToTheNext already expects precisely this from a fresh folder, so I move those two checks into a fixture helper and call it from all three tests. The stopped run's output.txt is still in place at that point, so the helper also shows that the old text is replaced.

The signal loop now goes through two runs per signal, so a failure inside the helper would not say which signal came before it. A SCOPED_TRACE with the signal number settles that. The price is roughly one extra second per signal and one for the new test, because -T1 has to expire on the chain, and I find that acceptable for what it covers.

The existing expectations must all survive. The cancelled run still has to return 130 with the same text, and the skip in the rule-step test stays, since a conversion can finish before the signal. In AKilledConversionLeavesNothingThatIsTakenForWhole I keep ignoring the results of the kill and of the first status, because at longer delays that process may already be done. What counts there is the following run with its compiled files, and those comparisons remain.

@@ -1,10 +1,13 @@
 // Runs that do not come to their own end: over their time, cancelled, killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/capture.hpp"
 #include "support/program.hpp"
@@ -30,6 +33,57 @@
 constexpr const char* kChain =
     "[S:2]\nnxt(a.@entry,b)\nnxt(b,c)\nnxt(c,d)\nnxt(d,e)\nnxt(e,f)\nnxt(f,g)\nnxt(g,h)\nnxt(h,i)\n[/S]\n";
 constexpr const char* kCat = "[S:3]\n[W]\ncat.@entry\n[/W]\n[/S]\n";
+
+// What a run prints for kDog.
+constexpr const char* kDogDone = "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n";
+
+// Far more than any step here needs: a wait that lasts longer has failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// A run of lexon in the background. No wait for it goes on without end, and its process does not outlive it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& words) : process_(start_program("lexon", words)) {}
+  ~BackgroundRun() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    static_cast<void>(wait_for_program(process_));
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until `condition` holds; false if the run ends or the patience is over before that.
+  template <typename Condition>
+  [[nodiscard]] bool reaches(const Condition& condition) const {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      // It may have come true just before the end.
+      if (ended() || std::chrono::steady_clock::now() > limit) return condition();
+      usleep(100);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool send(int signal) const { return process_ > 0 && kill(process_, signal) == 0; }
+
+  // Waits for the end; the exit status. A run that does not end is a failure, and is killed.
+  [[nodiscard]] int finish() {
+    if (!reaches([this] { return ended(); })) {
+      ADD_FAILURE() << "the run does not end";
+      static_cast<void>(send(SIGKILL));
+    }
+    return wait_for_program(std::exchange(process_, 0));
+  }
+
+ private:
+  // Leaves the exit status for wait_for_program.
+  [[nodiscard]] bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  int process_;
+};
 
 class Stop : public ::testing::Test {
  protected:
@@ -54,16 +108,22 @@
     return words;
   }
 
-  void wait_for_output(const std::string& text) const {
-    while (bytes_of(path("output.txt")).find(text) == std::string::npos) usleep(1000);
+  // Waits until the output file holds `text`; false if `run` does not come to it.
+  [[nodiscard]] bool prints(const BackgroundRun& run, const std::string& text) const {
+    return run.reaches([&] { return bytes_of(path("output.txt")).find(text) != std::string::npos; });
+  }
+
+  // A run over the whole input, whatever came before it: the chain goes over its time, the others are done.
+  void expect_only_the_chain_stopped() const {
+    EXPECT_EQ(run_program("lexon", arguments({"-T1"})).exit_status, 3);
+    EXPECT_EQ(output(), std::string(kDogDone) + "[S:2]\n;;Time Over!\n[S:3]\ncat\n;;Time ?\tSec\n;;Done!\n");
   }
 
   std::string folder_;
 };
 
 TEST_F(Stop, ASentenceOverItsTimeGivesWayToTheNext) {
-  EXPECT_EQ(run_program("lexon", arguments({"-T1"})).exit_status, 3);
-  EXPECT_EQ(output(), "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n[S:2]\n;;Time Over!\n[S:3]\ncat\n;;Time ?\tSec\n;;Done!\n");
+  expect_only_the_chain_stopped();
 }
 
 // A list that grows without end: the stop comes in the middle of a line or between two, never with a half line behind.
@@ -83,13 +143,25 @@
 TEST_F(Stop, ASignalCancelsTheRun) {
   for (const int signal : {SIGINT, SIGTERM}) {
     fs::remove(path("output.txt"));
-    const int process = start_program("lexon", arguments({}));
-    wait_for_output("[S:2]");
-    ASSERT_EQ(kill(process, signal), 0);
-    EXPECT_EQ(wait_for_program(process), 130);
-    EXPECT_EQ(output(), "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n[S:2]\n;;Cancelled!\n");
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    BackgroundRun run(arguments({}));
+    ASSERT_TRUE(prints(run, "[S:2]")) << "the run did not come to its second sentence";
+    ASSERT_TRUE(run.send(signal));
+    EXPECT_EQ(run.finish(), 130);
+    EXPECT_EQ(output(), std::string(kDogDone) + "[S:2]\n;;Cancelled!\n");
     EXPECT_TRUE(fs::exists(path("rules.rul"))) << "they were whole";
-  }
+    expect_only_the_chain_stopped();
+  }
+}
+
+// No banner can follow a kill, but the sentences before it stand, and the next run does its whole work.
+TEST_F(Stop, AKilledRunKeepsTheSentencesBeforeIt) {
+  BackgroundRun run(arguments({}));
+  ASSERT_TRUE(prints(run, "[S:2]")) << "the run did not come to its second sentence";
+  ASSERT_TRUE(run.send(SIGKILL));
+  EXPECT_EQ(run.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(output().starts_with(std::string(kDogDone) + "[S:2]")) << output();
+  expect_only_the_chain_stopped();
 }
 
 // Rules enough for a conversion that takes its time.
@@ -107,10 +179,10 @@
       ASSERT_EQ(run_program("lexon", arguments({"-R"})).exit_status, 0);
       fs::remove(path("rules.mtx"));
     }
-    const int process = start_program("lexon", arguments({}));
-    while (!fs::exists(path("rules.mtx"))) usleep(100);
-    ASSERT_EQ(kill(process, SIGINT), 0);
-    EXPECT_EQ(wait_for_program(process), 130);
+    BackgroundRun run(arguments({}));
+    ASSERT_TRUE(run.reaches([&] { return fs::exists(path("rules.mtx")); })) << "the run did not come to the matrix";
+    ASSERT_TRUE(run.send(SIGINT));
+    EXPECT_EQ(run.finish(), 130);
     if (output() != ";;Cancelled!\n") GTEST_SKIP() << "the step was over before the signal came";
     EXPECT_EQ(fs::exists(path("rules.rul")), !converts);
     EXPECT_EQ(fs::exists(path("rules.mtx")), !converts) << "emptied, and older than the rules";
@@ -129,12 +201,13 @@
   for (int delay = 0; delay < 60; delay += 2) {
     fs::remove(path("rules.rul"));
     fs::remove(path("rules.mtx"));
-    const int process = start_program("lexon", arguments({}));
+    BackgroundRun run(arguments({}));
     usleep(static_cast<unsigned>(delay) * 1000);
-    kill(process, SIGKILL);
-    static_cast<void>(wait_for_program(process));
+    // It may be over already.
+    static_cast<void>(run.send(SIGKILL));
+    static_cast<void>(run.finish());
     EXPECT_EQ(run_program("lexon", arguments({})).exit_status, 0) << delay;
-    EXPECT_EQ(output(), "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n") << delay;
+    EXPECT_EQ(output(), kDogDone) << delay;
     EXPECT_EQ(bytes_of(path("rules.rul")), rules) << delay;
     EXPECT_EQ(bytes_of(path("rules.mtx")), matrix) << delay;
   }
